The task chain test compares the saved task index and progress with the running game, but it never starts the game again on that store. A game that saves correctly and then begins again at the first task would still pass. Please cover coming back to the game while the build task is current and again while the sell task is current. In both cases the chain, the saved index, the popup text and the arrow must match the task that was left, and the four logs must survive the first case. Give each test its own data folder, and keep the existing checks.

The present test reads the store only as a witness to the running game. When the fourth log arrives, it expects Saved(SaveKeys::CurrentTaskIndex) to be 1, and once the seller is built it expects 2. Those checks show that the values are written, but not that anything is done with them. The point of saving them is that a player who closes the game comes back to the same task, and that half is not exercised here.

A concrete case shows the gap. After gathering, the chain's index is 1 and the saved index is 1. Suppose the game ignored the saved value at its next start. The chain would be back at index 0 and the popup would read "Collect 10 wood 0/10", although the player already has four logs and an open build task. The present test passes in that situation, because it never starts a second game.

The fixture already offers what a restart needs. StartLevelIn takes a data folder, and a second call on the same folder counts as a restart on the same store. It also drops the running script first, and StartGame records the folder in dataFolder. So I can call StartLevelIn(dataFolder) and do not have to invent a way of reopening the store or write the keys by hand. Planting values through SaveService would be quicker, but it would test a state that I made up and not the one the game leaves behind.

The obstacle is SetUp, which starts the level and does all the lookups in one body. The container, the world, the entity ids, the wallet and the popup pointer all belong to one run of the game. After a restart they would still refer to the previous run, and Saved would ask the previous container. I therefore split the lookups into PrepareLevel, which SetUp calls after starting the level and Restart calls after starting it again. Repeating the lookups inside each new test would be the alternative, and a forgotten pointer there would be hard to notice.

PrepareLevel keeps lowering the amounts as well. After a restart the second game has its own components, so the lowered numbers have to be applied again if the level is to be set up the same way. The new tests do not gather or pay after the restart, so they do not depend on this, but the two ways of starting stay alike. The comment about the popup reading 0/10 has to be narrowed to a fresh store, since a resumed game shows a later task.

Fatal failures need care once the work sits in helpers. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a null popup or a walk that never finished. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and in SetUp. SetUp then also stops when the level does not start, whereas now it goes on to the lookups after a failed StartLevel.

The data folder also has to change. SetUp uses the fixed name "TaskChainTest", which is harmless while there is one test. With three tests, a runner that starts them in parallel processes would let one test's FreshDataFolder empty the store that another is playing on. When no folder is given, StartGame already makes one from the suite and test names. Calling StartLevel() without settings therefore gives, for example, TaskChainTest.RestartDuringTheBuildTaskResumesIt in place of the shared TaskChainTest.

Both new tests need the walk to the tree, and one needs the walk to the seller. I move the two scripts with their waits into GatherFirstTree and BuildSeller and let the existing test call them. The joystick lines, the limit of 900 frames and the failure messages stay as they are. The existing checks around the walks remain in the first test, so it compares everything that it compares now.

The walks depend on where the player stands, so I keep the waits equal to those of the existing test. That test runs 40 frames before gathering, and 40 plus 100 frames between the task change and the second walk. The sell test runs 40 and then 140, which puts the scripts on the same frames. A shorter wait might also work, but it could let the camera's swing to the seller overlap with the walk, and I see no reason to depend on that.

The first restart happens once four logs are in the wallet. The test asserts that the index is 1 before the restart, so a failure in gathering is not mistaken for a failure in resuming. After the restart and 40 settling frames it expects index 1, saved index 1 and the text "Build the seller 0/1". It also expects four logs in the wallet and the arrow on the new level's Seller Hut. Root looks in the level that is loaded now, so the comparison cannot be satisfied by the previous run's object.

The second restart happens when the chain reaches index 2. The resumed game should then have index 2, saved index 2, the text "Sell 5 wood 0/5" and no arrow target, as selling has no place. This is a useful counterpart, because a game that always pointed the arrow at the seller after loading would pass the first case and fail this one. The common comparisons sit in ExpectResumed, and each test adds what is particular to its task.

Some things I leave out on purpose. I do not expect the camera to swing after a restart, because the present checks establish the swing only for a change of task, and loading may well differ. I also do not walk on after the restart, since the scripts are measured from the tree and the player's position in a new run is not something these lines settle. That the game reads the saved index at its start is my inference from the keys it writes. It is probably so, and it is exactly what these tests should pin down.

@@ -2,9 +2,10 @@
  * Plays joystick scripts through the first two tasks of the chain and checks at each change of
  * task that everything showing it agrees: the chain's index, the saved values, the popup's text,
  * the arrow and the camera target. SetUp starts the level, looks up the entities and lowers the
- * amounts asked for, so the walk stays short. The test then alternates between playing a script,
- * stepping until a condition holds and comparing. Extra frames are run before the popup is read,
- * as its text is compared once it has settled.
+ * amounts asked for, so the walk stays short. The tests then alternate between playing a script,
+ * stepping until a condition holds and comparing. Two of them restart the game on the same store
+ * and check that it resumes the task it was left on. Extra frames are run before the popup is
+ * read, as its text is compared once it has settled.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
 class TaskChainTest : public LevelFixture {
  protected:
   void SetUp() override {
-    platform::RuntimeSettings settings;
-    settings.userDataFolder = FreshDataFolder("TaskChainTest");
-    // Comes before the lookups below, which need the running level's container and scene roots.
-    StartLevel(std::move(settings));
+    // Given no folder, the fixture makes a fresh one named after the running test, so tests that
+    // run side by side do not empty each other's store.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel());
+  }
+  // Looks up what the tests read and lowers the amounts asked for. Needs the running level's
+  // container and scene roots, and what it finds belongs to that one run of the game.
+  void PrepareLevel() {
     container_ = brevix::BXContextRoot::Container();
     world_ = Root("Level Tasks").GetBehaviour<brevix::BXEntity>()->World();
     chain_ = Root("Level Tasks").GetBehaviour<brevix::BXEntity>()->PackedEntity().id;
@@ -53,8 +58,8 @@
     // A fatal failure in SetUp keeps the test body from running, so the body can use the pointers
     // found here without checking them.
     ASSERT_NE(collect, nullptr);
-    // Changed after the level has loaded: the popup still reads 0/10, as the test expects, while
-    // the task completes at the fourth log.
+    // Changed after the level has loaded: on a fresh store the popup still reads 0/10, as the first
+    // test expects, while the task completes at the fourth log.
     collect->targetCount = 4;
     // Index 1 holds the price of reaching level 1. Three of the four gathered logs pay for it.
     world_->GetPool<UpgradableBuilding>().Get(seller_).upgradesData.at(1).upgradePricesData.at(0).price = 3;
@@ -62,6 +67,31 @@
     ASSERT_NE(ui, nullptr);
     popup_ = ui->FindRoot("Popups")->FindChild("Task Popup")->GetBehaviour<TaskPopupView>();
     ASSERT_NE(popup_, nullptr);
+  }
+  // Starts the game again on the store it has written so far, as for a player who comes back.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(StartLevelIn(dataFolder));
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel());
+  }
+  // Beside Tree 1, as the gathering test stands, until its four logs are in the wallet.
+  void GatherFirstTree() {
+    Play("joystick 0 1 26\njoystick -1 0 70\n", "gather");
+    // StepUntil gives a negative result when the condition has not held within the limit. The script
+    // takes 26 + 70 = 96 frames, leaving the rest of the 900 for the chopping.
+    ASSERT_GE(StepUntil([&] { return wallet_->GetResourceCount(kWood) == 4; }, 900), 0) << "four logs never came";
+  }
+  // From the tree back right to the spawn's x, then down and left into the seller's zone.
+  void BuildSeller() {
+    Play("joystick 1 0 70\njoystick 0 -1 162\njoystick -1 0 51\n", "to the seller");
+    // The walk itself is 70 + 162 + 51 = 283 frames; the remaining ones are for paying and building.
+    ASSERT_GE(StepUntil([&] { return Chain().currentTaskIndex == 2; }, 900), 0) << "the seller was never built";
+  }
+  // After a restart: the chain, the store and the popup agree on the task the game was left on.
+  void ExpectResumed(int index, const std::string& shown) {
+    Engine().RunFrames(40);  // the popup's swing-in settles
+    EXPECT_EQ(Chain().currentTaskIndex, index) << "the chain goes on where it was left";
+    EXPECT_EQ(Saved(SaveKeys::CurrentTaskIndex), index) << "starting again keeps the saved task";
+    EXPECT_EQ(Shown(), shown);
   }
   // Fetches the component from its pool on each call, so no reference is kept across frames.
   [[nodiscard]] GameTasksContainer& Chain() const { return world_->GetPool<GameTasksContainer>().Get(chain_); }
@@ -88,11 +118,7 @@
   EXPECT_EQ(popup_->taskIcon->Sprite(), "sprites/icon_wood.png");
   EXPECT_FALSE(Arrow().currentTarget) << "a collect task has no place";
 
-  // Beside Tree 1, as the gathering test stands, until its four logs are in the wallet.
-  Play("joystick 0 1 26\njoystick -1 0 70\n", "gather");
-  // StepUntil gives a negative result when the condition has not held within the limit. The script
-  // takes 26 + 70 = 96 frames, leaving the rest of the 900 for the chopping.
-  ASSERT_GE(StepUntil([&] { return wallet_->GetResourceCount(kWood) == 4; }, 900), 0) << "four logs never came";
+  ASSERT_NO_FATAL_FAILURE(GatherFirstTree());
   EXPECT_EQ(Chain().currentTaskIndex, 1) << "the fourth log completes the collect task";
   EXPECT_EQ(Saved(SaveKeys::CurrentTaskIndex), 1);
   EXPECT_EQ(Saved(SaveKeys::CurrentTaskProgress), 0);
@@ -105,10 +131,7 @@
   Engine().RunFrames(100);
   EXPECT_FALSE(world_->GetPool<CameraTarget>().Has(arrow_)) << "two seconds later, no more";
 
-  // Back right to the spawn's x, then down and left into the seller's zone.
-  Play("joystick 1 0 70\njoystick 0 -1 162\njoystick -1 0 51\n", "to the seller");
-  // The walk itself is 70 + 162 + 51 = 283 frames; the remaining ones are for paying and building.
-  ASSERT_GE(StepUntil([&] { return Chain().currentTaskIndex == 2; }, 900), 0) << "the seller was never built";
+  ASSERT_NO_FATAL_FAILURE(BuildSeller());
   EXPECT_EQ(world_->GetPool<UpgradableBuilding>().Get(seller_).currentLevel, 1);
   EXPECT_EQ(Saved(SaveKeys::CurrentTaskIndex), 2);
   Engine().RunFrames(40);
@@ -118,5 +141,30 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TaskChainTest, RestartDuringTheBuildTaskResumesIt) {
+  Engine().RunFrames(40);  // the same start as in the first test
+  ASSERT_NO_FATAL_FAILURE(GatherFirstTree());
+  ASSERT_EQ(Chain().currentTaskIndex, 1) << "the game is left on the build task";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectResumed(1, "Build the seller 0/1");
+  EXPECT_EQ(wallet_->GetResourceCount(kWood), 4) << "the logs to pay with are kept";
+  EXPECT_EQ(Arrow().currentTarget.Get(), &Root("Seller Hut")) << "the arrow points at the site again";
+  ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TaskChainTest, RestartDuringTheSellTaskResumesIt) {
+  // The waits add up to those of the first test, so both scripts play on the same frames.
+  Engine().RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(GatherFirstTree());
+  Engine().RunFrames(140);
+  ASSERT_NO_FATAL_FAILURE(BuildSeller());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectResumed(2, "Sell 5 wood 0/5");
+  EXPECT_FALSE(Arrow().currentTarget) << "selling has no place";
+  ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace game::testing
